Dialogue lines can colour words with <color=...> tags, but the typing effect treats the tag characters as letters. The player watches raw markup being spelled out, and the line takes longer than its visible text deserves. While a line is typed, valid colour tags should never appear, coloured words should be coloured from their first letter, and only visible letters should take typing time.

The typing loop in ShowDialogue counts the UTF-16 units of the whole dialogueText, sets the label to a prefix one unit longer each time, and waits letterTime after each one. It knows nothing of markup. The label does: engine::Text has richText on by default, and its ParseMarkup shows unknown or unbalanced tags as written. A prefix that stops inside a tag, or between an opening tag and its closing one, is therefore displayed raw.

Take "Un <color=red>ami</color> !" at a speed of 20, which gives a wait of 0.05 s. The text has 27 units, so the line takes about 1.35 s. The fourth text set is "Un <", and the seventeenth is "Un <color=red>ami", whose tag is still unbalanced. Only when the closing tag is complete does the word turn red. With the new steps there are 8 visible units, so the line takes about 0.4 s. The fourth text is "Un <color=red>a</color>", already balanced, and the eighth is the line exactly as written. A line without tags, such as "Oui", still gives "O", "Ou", "Oui" with the same waits.

Skipping over tags in the existing loop would not be enough, because an open tag without its closing one is still shown raw. Each step has to close whatever is open at that point. I could also rebuild the text from the runs that ParseMarkup returns, but they carry colours rather than the tags as written, so I would have to turn colours back into text. It is simpler to keep the author's tags and append the missing closing ones. I prepare the steps in a helper before typing begins, so the coroutine keeps its simple shape of one text and one wait. Holding one string per letter is a modest cost for a dialogue line.

The label must remain the judge of what counts as a tag. If a run from ParseMarkup still contains "<color=" or "</color>", the label refuses at least one tag, and the whole line is typed unit by unit as it is today. The same happens when richText is off or there is no dialogueText label, so in those cases the number of waits does not change. Nested tags need one closing tag per level, which is why the closers accumulate; whether ParseMarkup accepts nesting still has to be checked, but if it leaves a tag in its runs the line falls back to plain typing. Utf16Prefix still cuts the letters, so a surrogate pair is held back as before.

Tests should pin down the fourth and last texts of the example and its 8 waits, a plain line that types as before, a line with an unclosed tag that is typed as written, and a label with richText off. A line made only of valid tags has no visible letters, so it should reach the next button without any wait.

@@ -1,6 +1,9 @@
 #include "game/presentation/DialogueRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -25,6 +28,42 @@
 }
 
 namespace {
+
+// The texts the label shows while `text` is typed, one per visible UTF-16 unit. With `markup`, a
+// colour tag comes in whole with the letter after it, and every step closes the tags still open,
+// since the label shows an unbalanced tag as written.
+std::vector<std::string> TypingSteps(const std::string& text, bool markup) {
+    const std::string openTag = "<color=";
+    const std::string closeTag = "</color>";
+    if (markup) {
+        // A line with a tag that the label refuses is typed as written, tags included.
+        for (const auto& run : engine::Text::ParseMarkup(text, engine::Color{1, 1, 1, 1}))
+            if (run.text.find(openTag) != std::string::npos || run.text.find(closeTag) != std::string::npos)
+                markup = false;
+    }
+    std::vector<std::string> steps;
+    std::string shown;    // the text before `pos`, tags included
+    std::string closers;  // one closing tag for each tag open at `pos`
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.size();
+        if (markup) end = std::min({end, text.find(openTag, pos), text.find(closeTag, pos)});
+        if (end == pos) {
+            if (text.compare(pos, closeTag.size(), closeTag) == 0)
+                closers.erase(0, closeTag.size());
+            else
+                closers += closeTag;
+            end = std::min(text.find('>', pos), text.size() - 1) + 1;
+        } else {
+            const std::string letters = text.substr(pos, end - pos);
+            const size_t units = engine::text::Utf16Length(letters);
+            for (size_t i = 1; i <= units; ++i)
+                steps.push_back(shown + engine::text::Utf16Prefix(letters, i) + closers);
+        }
+        shown.append(text, pos, end - pos);
+        pos = end;
+    }
+    return steps;
+}
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->GetEntity().SetActive(shown);
@@ -96,11 +135,13 @@
         }
     }
 
-    // One UTF-16 unit at a time, as the text helpers count them, with a wait after each one.
+    // One visible UTF-16 unit at a time, as the text helpers count them, with a wait after each
+    // one; colour tags take no time of their own.
     if (dialogueText) dialogueText->SetText("");
-    const size_t units = engine::text::Utf16Length(line.dialogueText);
-    for (size_t i = 1; i <= units; ++i) {
-        if (dialogueText) dialogueText->SetText(engine::text::Utf16Prefix(line.dialogueText, i));
+    const bool markup = dialogueText && dialogueText->richText;
+    const std::vector<std::string> steps = TypingSteps(line.dialogueText, markup);
+    for (const std::string& step : steps) {
+        if (dialogueText) dialogueText->SetText(step);
         co_await engine::WaitSeconds{letterTime};
     }
 
